The diagnostic log file grows for as long as logging stays on, because lines are always appended to the same file. Leaving it on for a long run can therefore fill a disk. Let the user set a size limit through the environment variable `TRAVELKIN_LOG_MAX_SIZE`, in bytes or with a K, M or G suffix. When a line would take the file past the limit, the file should be kept as an older one, with at most three older files, and a fresh one begun. An unusable limit should be reported on standard error and ignored. Without the variable, logging stays as it is.

`AppendToFileLocked` hands its text to `AppendToRegularFile` with `gLogPath` and looks only at the returned status and `errno`. Nothing on that path asks how large the file already is. Each line makes the file longer, and a later run given the same path continues where the last one stopped. For a diagnostic log that someone turns on to catch a rare discovery problem, that is the awkward case: the longer it has to run, the more disk it takes, with no way to bound it.

The need is therefore an optional bound that changes nothing unless it is asked for. The functions that set up the log are called from several places: the search service clears the settings and sets a path, and the command-line tool redirects the echo. I do not want to make any of them pass a new argument. An environment variable, `TRAVELKIN_LOG_MAX_SIZE`, reaches this code without touching a caller, and `EnvironmentText` from the file layer already returns such a value as UTF-8, or empty when it is not set.

I read the variable in `SetLogPath`, because a limit belongs to a path and `gPathWarned` is already reset there. Reading it for every line would repeat the parsing and could print the same complaint again and again. The read happens after the length check and before the lock is taken, so a refused path has no side effect and `gLogMutex` is not held while the environment is consulted. An empty path skips the read and gives a limit of 0, so clearing the settings stays silent.

The value is a decimal number, optionally followed by K, M or G in either case, counted in units of 1024. `std::from_chars` suits this because it takes no leading blanks or plus sign, ignores the locale, and reports overflow of the number itself. The multiplication by the unit needs its own check, so I compare the number with `UINTMAX_MAX >> shift` before shifting. `10M` becomes 10485760, while `10MB` is refused because the leftover text is `MB`.

I also refuse a limit below `kLogLineSize`, which is 1024. A log line holds at most 1023 characters, so with this floor an empty file always has room for the next line. Without the floor, a limit of 500 would have to be broken by a single long line, or would move a file aside for every few hundred bytes of messages. A refused value gives one message on standard error for each path that is set, and the log then runs without a limit. Losing the log over a mistyped optional setting would be worse than a file that grows.

For the limit itself there are three obvious choices: stop writing, cut the front off the file, or move the file aside. Stopping loses the newest lines, which are usually the interesting ones. Cutting the front means rewriting the file while somebody may be reading it. Moving it aside is a rename, and it fits the existing design well: the comment above `AppendToFileLocked` says the file is opened for each line and closed again so that it can be moved while the program runs. No handle of ours has to be reopened after the rename.

The check belongs at the top of `AppendToFileLocked`, before `errno` is cleared. The lock is already held there, as the function's name says, and the exact number of bytes is known. Anything that writes to the file through this function gets the same treatment, which probably includes the closing line as well as the ordinary ones. Placing the call before `errno = 0` matters, because the file system calls may leave `errno` set and the append's own failure reason is taken from it.

Take a limit of `2K`, which is 2048 bytes, a file of 2000 bytes and a line of 60 bytes. Today the line is appended and the file becomes 2060 bytes. With the limit, 2000 + 60 is greater than 2048, so the file is renamed with `.1` behind its name and the line starts a new file of 60 bytes. A line of 48 bytes instead gives exactly 2048, which is not past the limit, so it is appended as before.

I keep three older files, named with `.1`, `.2` and `.3`, where `.1` is the newest. A single older file would leave little history right after a second move, and three still bound the total to roughly four times the limit. When all three exist, they are renamed from the oldest end, so the old `.3` is the one that is overwritten. I do not see a need for a second setting for this count.

A failed move needs care, because the next line tries again. On Windows, for instance, a viewer that holds the log open can block the rename. If every attempt shifted all the older files, `.1` would go to `.2` on the first try and to `.3` on the second, and history would be lost while the log itself never moved. So I first look for the nearest free number and shift only the files before it. After the first failed attempt `.1` is free, and later attempts touch only the log file.

When a move fails, the line is still appended to the file that is there. The file then exceeds the limit, but the current line is kept, and the user is told once per path through `gLimitWarned`. I use a separate flag from `gPathWarned` because the two problems are different: a file that cannot be renamed may still be writable, and a warning about one should not silence the other.

The file layer declines to write to anything that is not a regular file, and the moves should be just as reserved. If the log path itself is a link, a FIFO or a folder, the size check returns at once and `AppendToRegularFile` gives its usual refusal. If one of the numbered names is taken by a folder, it is neither moved nor replaced. The reason printed is then the file layer's own text for `NotRegular`. I inspect these names with `symlink_status`, so a link is judged as a link and not as its target.

Two processes that log to the same path can still interfere. Both may find the file full, and the second may then move a file that has only just been started. The result is a short older file and history that ages faster, not a broken line, and a lock across processes seems too much for a diagnostic aid. Another process can also append between our size check and our own append, so in that situation the limit is approximate.

Tests should set the variable to `1K`, log past that size, and check that the older file holds the earlier lines whole and in order while the new file starts with the line that did not fit. Others should fill a file to exactly the limit, force enough moves to see that no `.4` appears, and put a folder at `.1` to see that lines still arrive in the log. A value such as `10MB` or `500` should leave a single growing file. With the variable unset the limit is 0 and `MakeRoomLocked` returns immediately, so the existing expectations should hold as they are.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The clock and its conversion only: the text forms of the full header go through string
 // streams and their locales, which a log line does not need.
@@ -25,6 +32,15 @@
 char gLogPath[kLogPathSize] = {}; // guarded by gLogMutex
 std::FILE* gLogEcho = nullptr;    // guarded by gLogMutex; null means standard output
 bool gPathWarned = false;         // guarded by gLogMutex; reset with each new path
+std::uintmax_t gLogSizeLimit = 0; // guarded by gLogMutex; in bytes, 0 means no limit
+bool gLimitWarned = false;        // guarded by gLogMutex; reset with each new path
+
+// The user's limit on the size of the log file, read with each new path: a number of bytes, or
+// of units of 1024 with K, M or G behind it. When it is not set, the file grows freely.
+constexpr char kSizeLimitVariable[] = "TRAVELKIN_LOG_MAX_SIZE";
+
+// Full log files are kept beside the log as "<path>.1" (the newest) to "<path>.3".
+constexpr int kOlderFiles = 3;
 
 using LineBuffer = char[kLogLineSize];
 
@@ -43,6 +59,47 @@
 bool PathSetLocked()
 {
     return gLogPath[0] != '\0';
+}
+
+// "5000", "512K", "10M" or "1G" in bytes. Nothing for any other text, for a size too large to
+// count, or for one below kLogLineSize: an empty file must have room for any line.
+std::optional<std::uintmax_t> ParseSizeLimit(std::string_view text)
+{
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (number > (UINTMAX_MAX >> shift))
+        return std::nullopt;
+    const std::uintmax_t bytes = number << shift;
+    if (bytes < kLogLineSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// The limit in bytes, 0 for none. An unusable one is reported and costs the limit only, not
+// the log.
+std::uintmax_t SizeLimitFromEnvironment()
+{
+    const std::string text = EnvironmentText(kSizeLimitVariable);
+    if (text.empty())
+        return 0;
+    if (const std::optional<std::uintmax_t> limit = ParseSizeLimit(text))
+        return *limit;
+    std::fprintf(stderr, "travelkin: ignoring %s=%s: not a size of %zu bytes or more, such as 512K or 10M\n",
+                 kSizeLimitVariable, text.c_str(), kLogLineSize);
+    return 0;
 }
 
 // A path that cannot be written costs the file copy only; the user hears of it once.
@@ -57,12 +114,72 @@
     std::fprintf(stderr, "travelkin: cannot write the log file %s: %s\n", gLogPath, reason.c_str());
 }
 
+// The log file itself for age 0, else the older file of that number.
+std::string AgedPathLocked(int age)
+{
+    const std::string path = gLogPath;
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Renames the file of this age to the next older name, over the regular file that may have it.
+// False when the file has to stay; the user hears of it once.
+bool MoveToOlderLocked(int age)
+{
+    const std::string from = AgedPathLocked(age);
+    const std::string to = AgedPathLocked(age + 1);
+    const std::filesystem::path source = FileSystemPath(from);
+    const std::filesystem::path target = FileSystemPath(to);
+    std::error_code error;
+    const bool movable = std::filesystem::is_regular_file(std::filesystem::symlink_status(source, error));
+    const std::filesystem::file_status taken = std::filesystem::symlink_status(target, error);
+    std::string reason;
+    if (!movable || (std::filesystem::exists(taken) && !std::filesystem::is_regular_file(taken))) {
+        reason = DescribeLocalFileStatus(LocalFileStatus::NotRegular);
+    } else {
+        std::filesystem::rename(source, target, error);
+        if (!error)
+            return true;
+        reason = error.message();
+    }
+    if (!gLimitWarned)
+        std::fprintf(stderr, "travelkin: cannot move the log file %s to %s: %s\n", from.c_str(), to.c_str(),
+                     reason.c_str());
+    gLimitWarned = true;
+    return false;
+}
+
+// When the next `size` bytes would take the log file past the user's limit, makes it the newest
+// older file, so that they start a new one. A file that has to stay takes them all the same.
+void MakeRoomLocked(std::size_t size)
+{
+    if (gLogSizeLimit == 0)
+        return;
+    std::error_code error;
+    const std::filesystem::path current = FileSystemPath(gLogPath);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, error)))
+        return; // a missing file has room, and the append refuses anything else
+    const std::uintmax_t used = std::filesystem::file_size(current, error);
+    if (error || used + size <= gLogSizeLimit)
+        return;
+    // Only the files before the first free number move up: a move that fails is tried again with
+    // the next line, and must not push the older files out meanwhile.
+    int last = 1;
+    while (last < kOlderFiles &&
+           std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(AgedPathLocked(last)), error)))
+        ++last;
+    for (int age = last - 1; age >= 0; --age) {
+        if (!MoveToOlderLocked(age))
+            return;
+    }
+}
+
 // Through the program's file layer, as every file of ours: it reaches an account folder of any
 // name (a narrow open would spell the path in the ANSI code page on Windows) and never writes
 // into a FIFO, a device or through a link. The file is opened for each line and closed again,
 // so it can be read, moved or removed while the program runs.
 void AppendToFileLocked(const char* text, std::size_t size)
 {
+    MakeRoomLocked(size);
     errno = 0;
     const LocalFileStatus status = AppendToRegularFile(gLogPath, std::string_view(text, size));
     if (status != LocalFileStatus::Done)
@@ -174,10 +291,14 @@
 {
     if (logPath.size() >= kLogPathSize)
         return false;
+    // Without a path there is no file to limit, so clearing the settings reports nothing.
+    const std::uintmax_t sizeLimit = logPath.empty() ? 0 : SizeLimitFromEnvironment();
     std::lock_guard lock(gLogMutex);
     std::fill(std::begin(gLogPath), std::end(gLogPath), '\0');
     std::copy(logPath.begin(), logPath.end(), gLogPath);
     gPathWarned = false;
+    gLogSizeLimit = sizeLimit;
+    gLimitWarned = false;
     return true;
 }
 
